The header comment of the NIC benchmarks sets a target: the collection time per adapter at 64 interfaces is at most 1.5 times that at 4. It says that `BM_NicCollectScaling` reports this, but no such benchmark exists, so the target can only be checked by dividing figures from separate runs by hand. Please provide `BM_NicCollectScaling`, able to run on its own, reporting that ratio and the two times behind it. A machine description that cannot be made must also stop `BM_NicCollect` with an error, since today the sample machine is silently measured instead.

The header comment promises a benchmark that isn't there. It gives the target for the time per adapter, at 64 at most 1.5 times that at 4, and says that `BM_NicCollectScaling` reports it. The only collection benchmark registered is `BM_NicCollect`, with the arguments 0, 4 and 64. It publishes `collect_us_per_adapter` for its own argument, and nothing puts the figures for 4 and 64 together.

A reader can divide one figure by the other by hand, but the two come from runs that take place one after the other. If the load on the machine changes between them, the quotient moves for reasons that have nothing to do with the collector. `BM_NicCollect` avoids this for its own ratio by timing a collection and a bare pass in the same iteration. The scaling ratio deserves the same care, so one iteration should measure both sizes.

I consider having `BM_NicCollect` store its per-adapter times in statics and letting the new benchmark only divide them. That is cheaper, but it breaks as soon as somebody filters for `BM_NicCollectScaling` alone, because the stored values would be missing. It would also keep the problem of separate runs. The new benchmark therefore does its own measuring.

To measure, it needs what `BM_NicCollect` does before its loop: make the description, set or clear `WINHOST_MACHINE`, have the hosted collector built, run three passes so that the list is settled, and start the MIB tree store once. I don't want a second copy of that, so it moves into a helper, `UseMachine`, which returns null or the text of what failed. Both benchmarks hand that text to `SkipWithError`, and the messages for `fenwick` not answering and for the missing tree store keep their wording.

The order inside the helper matters. The environment variable has to be set before `HostedNicCollector()` is called for the first time, because building the collector starts the thread that loads `fenwick`, which should start on the intended machine. The bare passes come after that, since they need somebody to answer them. The tree store stays a function-local static, so it is started once per process although the helper now runs many times.

Sharing the set-up also brings out a weakness that would spoil the new ratio. `MachineWith` returns an empty string in two cases: when zero interfaces are asked for, and when the description could not be made. The present code treats both as the sample machine. Suppose the description for 64 cannot be made and a collection on the sample takes 1600 µs. `BM_NicCollect` with argument 64 then reports 25 µs per adapter, a plausible number for a machine that was never measured. With the helper, an empty result for a non-zero count ends the benchmark with an error, while argument 0 still selects the sample.

The timed part becomes a small function too, `CollectNs`. It makes a fresh `MIBTREE`, fetches the collector before the clock starts, and times only `Collect`. One detail changes in `BM_NicCollect`: the snapshot is now destroyed when the function returns, so before the bare pass rather than at the end of the iteration. The end time is read before the destructor runs, so freeing the tree still falls outside both measured spans. The registry and WMI counts are still taken on either side of the collection.

Each iteration of the new benchmark goes through the sizes 4 and 64, calls `UseMachine`, and then takes 10 collections. Changing machines is expensive next to one collection, since it makes a description and runs three passes, which is why I take a batch per change. For the same reason I fix the iteration count at 5 instead of letting the library search for one, which would call the function again and again. That gives 50 collections at each size.

With wall-clock timing, the reported time would mostly be the change of machine, which says nothing about the collector. I use manual time and pass the sum of the collections' times in seconds, so the time column covers the measured work alone. The counters are `us_per_adapter_4`, `us_per_adapter_64` and `x_per_adapter`, and the header comment now names the last one so that a reader knows which figure to hold against 1.5.

As an example, if a collection takes 2000 µs at 4 interfaces and 40000 µs at 64, the per-adapter times are 500 µs and 625 µs, and `x_per_adapter` is 1.25, within the target. If the one at 64 took 64000 µs, that would be 1000 µs per adapter and a ratio of 2, which misses it. Today the same numbers appear only as two separate `collect_us_per_adapter` values, and no ratio is printed.

A few edge cases remain. When either machine fails to come up, the benchmark returns through `SkipWithError` without publishing counters, so a half-measured ratio never shows. The ratio is also withheld when no collection was counted or the sum for 4 is zero. Each iteration after the first goes from 64 interfaces back to 4, so `fenwick` has to drop the adapters that are gone within the three settling passes. It probably does, as those passes exist to rebuild the list, but it is worth checking on the first run, because leftover adapters would inflate the figure for 4 and flatter the ratio.

This is a benchmark, so I don't add a pass or fail limit on 1.5, because timings on a busy machine shouldn't break a build. What should be checked is that filtering for `BM_NicCollectScaling` alone gives all three counters, that `x_per_adapter` equals the quotient of the other two, and that `BM_NicCollect` keeps its counters for 0, 4 and 64. Making the description tool fail on purpose should give an error for 4 and 64, while argument 0 still measures the sample.

@@ -4,7 +4,7 @@
 // hosted in this process, on the sample and on descriptions with 4 and 64 Ethernet interfaces,
 // against `fenwick`'s pass alone (request to done) taken in turn with it (target: at most 1.3 times
 // the pass; and the time per adapter at 64 at most 1.5 times that at 4, which BM_NicCollectScaling
-// reports), with the registry reads and WMI queries of one collection.
+// reports as x_per_adapter), with the registry reads and WMI queries of one collection.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,25 +110,37 @@
   return collector;
 }
 
-// range(0): the number of Ethernet interfaces (0: the sample machine). Each iteration takes one
-// collection and one bare pass, in turn, so both see the same machine and load.
-void BM_NicCollect(benchmark::State& state) {
-  const std::string machine =
-      bench_machine::MachineWith("nic_collect_bench_machine", static_cast<int>(state.range(0)));
+// Gives this host the machine with `interfaces` Ethernet interfaces (0: the sample machine) and lets
+// `fenwick` settle on it. Null, or what failed.
+const char* UseMachine(int interfaces) {
+  const std::string machine = bench_machine::MachineWith("nic_collect_bench_machine", interfaces);
+  if (machine.empty() && interfaces > 0) return "the machine description could not be made";
   if (machine.empty())
     unsetenv("WINHOST_MACHINE");
   else
     setenv("WINHOST_MACHINE", machine.c_str(), 1);  // `fenwick` is idle between passes
-  KPZNICDataCollector& collector = HostedNicCollector();
+  HostedNicCollector();
   // The first passes on this machine build (or rebuild) the list; the measured ones refresh it.
   for (int n = 0; n < 3; ++n)
-    if (!BarePass()) {
-      state.SkipWithError("fenwick did not answer");
-      return;
-    }
+    if (!BarePass()) return "fenwick did not answer";
   static const bool tree_store = MibTreeStartup();
-  if (!tree_store) {
-    state.SkipWithError("no MIB tree store");
+  return tree_store ? nullptr : "no MIB tree store";
+}
+
+// One collection into a fresh snapshot, in nanoseconds.
+double CollectNs() {
+  KPZNICDataCollector& collector = HostedNicCollector();
+  MIBTREE snapshot(0);
+  const auto start = Clock::now();
+  collector.Collect(0, &snapshot);
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// range(0): the number of Ethernet interfaces (0: the sample machine). Each iteration takes one
+// collection and one bare pass, in turn, so both see the same machine and load.
+void BM_NicCollect(benchmark::State& state) {
+  if (const char* error = UseMachine(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(error);
     return;
   }
   double collect_ns = 0;
@@ -137,15 +149,12 @@
   std::uint64_t registry_reads = 0;
   std::uint64_t wmi_queries = 0;
   for (auto _ : state) {
-    MIBTREE snapshot(0);
     const std::uint64_t reads_before = winhost::registry::ReadCallCount();
     const std::uint64_t queries_before = winhost::wmi::QueryCallCount();
-    auto start = Clock::now();
-    collector.Collect(0, &snapshot);
-    collect_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    collect_ns += CollectNs();
     registry_reads += winhost::registry::ReadCallCount() - reads_before;
     wmi_queries += winhost::wmi::QueryCallCount() - queries_before;
-    start = Clock::now();
+    const auto start = Clock::now();
     if (!BarePass()) {
       state.SkipWithError("fenwick did not answer");
       return;
@@ -166,4 +175,35 @@
 }
 BENCHMARK(BM_NicCollect)->Arg(0)->Arg(4)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The time per adapter at 64 Ethernet interfaces as a multiple of that at 4. Each iteration takes a
+// batch of collections at 4 and one at 64, so both see the same load; its time is that of the
+// collections alone, without the changes of machine.
+void BM_NicCollectScaling(benchmark::State& state) {
+  constexpr int kCollections = 10;
+  constexpr int kInterfaces[] = {4, 64};
+  double adapter_us[] = {0, 0};  // per adapter, summed over the collections at each size
+  std::int64_t collections = 0;  // at each size
+  for (auto _ : state) {
+    double round_ns = 0;
+    for (int size = 0; size < 2; ++size) {
+      if (const char* error = UseMachine(kInterfaces[size])) {
+        state.SkipWithError(error);
+        return;
+      }
+      for (int n = 0; n < kCollections; ++n) {
+        const double each = CollectNs();
+        round_ns += each;
+        adapter_us[size] += each / 1000.0 / kInterfaces[size];
+      }
+    }
+    state.SetIterationTime(round_ns / 1e9);
+    collections += kCollections;
+  }
+  if (collections == 0 || adapter_us[0] <= 0) return;
+  state.counters["us_per_adapter_4"] = adapter_us[0] / static_cast<double>(collections);
+  state.counters["us_per_adapter_64"] = adapter_us[1] / static_cast<double>(collections);
+  state.counters["x_per_adapter"] = adapter_us[1] / adapter_us[0];
+}
+BENCHMARK(BM_NicCollectScaling)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
